The two benchmarks that work on acknowledgements only ever use a text of 12 sections. A single length cannot show whether styling the text, or building the About window around it, gets disproportionately slower as the credits grow. Run both benchmarks at several lengths, from a short text to one much longer than today's, keep 12 among them, and show the length in each result's name. Also measure putting the styled text into a label at the About window's width, so that slow growth can be traced to styling or to text layout.

The helper `acknowledgements()` takes no argument and its loop stops at `i < 12`, so `styleAcknowledgements` and `buildAboutContent` both measure exactly one input. Each produces one time. That is enough to notice that something became slower, but it says nothing about how the cost depends on the text. A quadratic step in the Markdown handling or in the layout could stay hidden at 12 sections and only hurt once the credits become long.

The section count therefore has to become an input. I give `acknowledgements` a `sections` parameter and let each benchmark pass `state.range(0)`. The library already has a mechanism for this: an argument per run, which it also writes into the result's name. A command-line option for the count would keep the names as they are, but it would still give one length per run of the program, and somebody would have to collect the numbers by hand.

For the lengths I choose 3, 12, 48 and 192. Each is four times the one before, so a linear cost shows up as roughly four times the time per step, and a quadratic one as roughly sixteen times. Keeping 12 preserves a point that measures the same text as today. The set lives in one place, a generic lambda given to `Apply`, so that the three registrations cannot drift apart. Its parameter is `auto*` because I would rather not spell out the library's registration type, which sits in an internal namespace in many releases.

The sizes are easy to work out from the template string. A section with a one-digit number is 128 UTF-16 units long, and every further digit adds two units, because the number appears twice. Under the present code the text always has 1540 units, which `styleAcknowledgements` counts as 3080 bytes per iteration. With the parameter, 12 sections still give those 3080 bytes, 3 sections give 768, and 192 sections give 50248. The byte calculation already uses `text.size()`, so it follows the length without any change.

For the styling I also want the library to judge the growth itself. Setting the complexity size to the section count and asking for an `oN` fit adds a coefficient, which is the time per section, and an RMS figure that says how badly a straight line fits. I state `oN` rather than leave the model to be chosen automatically: linear is what I expect here, and a poor fit to it is the signal I am after.

The same fit would mislead in `buildAboutContent`. That benchmark also pays for creating the widgets, which probably costs about the same at every length, and the fitted model has no constant term. Reporting processed items, with one section counted as one item, suits it better. While the fixed part dominates, sections per second rise with the length; if they fall again at the long end, the text is costing more than its share.

There is still a gap between the two measurements. If the window grows badly while the styling does not, the likely suspect is the label and its layout, and neither benchmark isolates that. `AcknowledgementsText::setLabelText` is public, and so is `AboutPanelView::panelWidth`, which is 284, so a third benchmark can fill a word-wrapped `QLabel` and ask for its height at that width. The styled fragment is made before the loop, which keeps the styling out of the timing. The label has to be created anew in each pass, because `QLabel` can skip the work when it is given the text it already holds. The real acknowledgements area is probably a little narrower than the window, but that does not affect the growth. This benchmark needs the `QLabel` include, and the comment at the top should mention the lengths and the label.

One effect is visible to anyone who uses the results: the names gain a suffix, so `styleAcknowledgements` becomes `styleAcknowledgements/sections:12` and its three siblings. A filter on the plain name still matches, since filters are unanchored regular expressions, but one ending in `$` no longer does, and a comparison with saved results has to pair the old name with the 12-section entry. A full run also takes longer, with twelve acknowledgements runs in place of two.

No unit test fits here, but a short run can confirm the shape. Each of the three benchmarks should list the four lengths, and the styling and label benchmarks should each add their two fit rows. It is also worth filtering down to one length, where there are too few points for a fit and only the plain result should appear.

@@ -1,23 +1,34 @@
 // The shell library's own costs: reading a version file at its size limit, looking up a text, turning
-// acknowledgements into styled text, and building the About window's content.
+// acknowledgements of several lengths into styled text, showing that text in a label, and building the
+// About window's content around it.
 #include "OwlcrestLib/OwlcrestCore/UpdateCheck.h"
 #include "OwlcrestLib/OwlcrestUI/about/AboutPanel.h"
 #include "OwlcrestLib/OwlcrestUI/about/AcknowledgementsText.h"
 #include "OwlcrestLib/OwlcrestUI/common/UiStrings.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The lengths, in sections, that the acknowledgements benchmarks run with. Each is four times the one
+// before, so a linear cost grows about fourfold per step and a quadratic one about sixteenfold.
+const auto acknowledgementLengths = [](auto* bench) {
+    bench->ArgName("sections");
+    for (const int sections : {3, 12, 48, 192})
+        bench->Arg(sections);
+};
+
+// Acknowledgements with the given number of sections, numbered from 0.
 // Each `%1` is filled in by one arg() call, which replaces both places: i = 3 gives "Section 3"
 // and a link ending in /3.
-QString acknowledgements()
+QString acknowledgements(qint64 sections)
 {
     QString text;
-    for (int i = 0; i < 12; ++i)
+    for (qint64 i = 0; i < sections; ++i)
         text += u"**Section %1**\nA line about the people and data behind this part, with a "
                 "[link](https://example.invalid/%1) and some *emphasis*.\n\n"_s.arg(i);
     return text;
@@ -48,26 +59,50 @@
 
 void styleAcknowledgements(benchmark::State& state)
 {
-    const QString text = acknowledgements();
+    const QString text = acknowledgements(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(OwlcrestUI::AcknowledgementsText::styled(text, Qt::black));
     // A QString holds UTF-16 units of two bytes each, so the size is doubled to give bytes.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // The growth is fitted against the number of sections, so the coefficient is the time per section.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(styleAcknowledgements);
+BENCHMARK(styleAcknowledgements)->Apply(acknowledgementLengths)->Complexity(benchmark::oN);
+
+void showAcknowledgements(benchmark::State& state)
+{
+    // The text is styled before the loop, so the timing covers only the label and its layout.
+    const QTextDocumentFragment text =
+        OwlcrestUI::AcknowledgementsText::styled(acknowledgements(state.range(0)), Qt::black);
+    for (auto _ : state) {
+        // A new label each pass: one that already holds the text could skip the work.
+        QLabel label;
+        label.setWordWrap(true);
+        OwlcrestUI::AcknowledgementsText::setLabelText(&label, text);
+        benchmark::DoNotOptimize(label.heightForWidth(OwlcrestUI::AboutPanelView::panelWidth));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(showAcknowledgements)
+    ->Apply(acknowledgementLengths)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void buildAboutContent(benchmark::State& state)
 {
     // The text and the lines are made before the loop, so the timing covers building the view,
     // asking its size and destroying it at the end of each pass.
-    const QString text = acknowledgements();
+    const QString text = acknowledgements(state.range(0));
     const auto lines = OwlcrestUI::AboutPanel::lines(u"Nightcast Monitor"_s);
     for (auto _ : state) {
         OwlcrestUI::AboutPanelView view(lines, text, u"For the night sky"_s);
         benchmark::DoNotOptimize(view.sizeHint());
     }
+    // One section counts as one item. The view also has a cost that does not depend on the text, so
+    // a rate per section says more here than a linear fit without a constant term.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(buildAboutContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildAboutContent)->Apply(acknowledgementLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
